The manager window keeps a file in its grid after the user picks another library in the combo box, and changes are meant to go to the file on screen. No line editing test covers adding or deleting lines in that state, so a mix-up could silently alter the wrong library. Please cover it for both library kinds, including that opening the second library's file moves later changes there.

The window keeps two notions of a library: the one chosen in the combo box, and the one whose file is in the grid. The comment on shownLibraryName_ in LineManagerWindow states the rule: changes go to the shown file even after another library has been chosen. In this fixture, OpenFile chooses the last combo entry and double-clicks its first file, so right after it both notions agree on 旅游. The Saved helper reflects the same assumption, because it always puts 旅游/ in front of the file name.

That agreement would hide a particular mistake. If adding or deleting took its target from the combo box, a test that never moves the combo box away from the shown file's library would still pass. To separate the two notions, I need a second library of the same kind and a change made while the combo box points at it. Both libraries should hold an a.txt, so that a path built from the wrong library name would reach a real file rather than fail as missing.

The order of registration matters. OpenFile takes combo->count() - 1, so I register 城市 before calling it. The libraries appear in registry order after the prompt entry, which puts 城市 at entry 1 and leaves 旅游 last, and OpenFile needs no change. To read the second library's file, I give Saved an optional library argument that defaults to 旅游. Saved() and Saved("c.txt") still read 旅游/a.txt and 旅游/c.txt, while Saved("a.txt", "城市") reads the other library's file. Calling store.ReadFile directly in the test would also work, but the path would then be spelled out at each check.

With 旅游/a.txt holding a and b, and 城市/a.txt holding x and y, choosing 城市 must leave a and b in the grid. Adding c with nothing selected then gives a, b, c in 旅游/a.txt, and deleting row 1 gives b, c. During both steps 城市/a.txt must stay at x and y byte for byte. Checking that untouched file is as important as checking the changed one, because a write to both files would otherwise go unnoticed.

The opposite direction needs pinning too, since a window that stayed with the first file forever would pass everything so far. Double-clicking the only entry in the file list opens 城市/a.txt, and deleting row 2 must then leave x there and b, c in 旅游/a.txt. Each delete asks one question and the add asks none, so exactly two messages are expected. A third would probably mean that a write was refused. The test is a TEST_P like its neighbours, so it runs for sentences and for keywords. I limit it to adding and deleting lines; in-place cell editing is a separate path through the window and is not part of this request.

@@ -54,8 +54,9 @@
     testing::ChooseComboEntry(combo, combo->count() - 1);
     testing::DoubleClickItem(files, 0);
   }
-  std::string Saved(const char* file = "a.txt") const {
-    return store.ReadFile(K().Lib(std::string("旅游/") + file));
+  // The bytes of a library's file; 旅游 is the library unless a test names another.
+  std::string Saved(const char* file = "a.txt", const char* library = "旅游") const {
+    return store.ReadFile(K().Lib(std::string(library) + "/" + file));
   }
   // Writing behind the window's back makes the shown file stale, which the window checks before
   // each write.
@@ -350,6 +351,34 @@
   EXPECT_TRUE(window.isNull());
   // The write that finished after the window closed added no message.
   EXPECT_EQ(messages.Seen().size(), 2u) << "the question and the failed start only";
+}
+
+// The library chosen in the combo and the library of the shown file can differ. Changes belong to
+// the shown file.
+TEST_P(LineEditingTest, ChangesGoToTheShownFileAfterAnotherLibraryIsChosen) {
+  // 城市 is registered first, so it is combo entry 1 and 旅游 is still the last one. Both hold an
+  // a.txt, so a mix-up of the libraries would reach a real file.
+  store.RegisterLibrary(K().kind, "城市", "{C}");
+  store.WriteFile(K().Lib("城市/a.txt"), "x\r\ny\r\n");
+  OpenFile("a\r\nb\r\n");
+  testing::ChooseComboEntry(combo, 1);
+  ASSERT_EQ(combo->currentIndex(), 1);
+  // Choosing a library lists its files but leaves the grid alone.
+  ExpectGridShowsTheFile();
+  Add(QStringLiteral("c"));
+  EXPECT_EQ(Saved(), "a\r\nb\r\nc\r\n");
+  Delete({1});
+  EXPECT_EQ(Saved(), "b\r\nc\r\n");
+  ExpectGridShowsTheFile();
+  EXPECT_EQ(Saved("a.txt", "城市"), "x\r\ny\r\n") << "the chosen library is not written";
+
+  // Once the other library's file is opened, changes go there and 旅游 is left alone.
+  testing::DoubleClickItem(files, 0);
+  Delete({2});
+  EXPECT_EQ(Saved("a.txt", "城市"), "x\r\n");
+  EXPECT_EQ(Column(1), QStringList{QStringLiteral("x")});
+  EXPECT_EQ(Saved(), "b\r\nc\r\n");
+  EXPECT_EQ(messages.Seen().size(), 2u) << "the two questions only";
 }
 
 TEST_P(LineEditingTest, AddingNeedsAnOpenFile) {
